When a word's last review was synced from a computer whose clock runs ahead, `grade_word` with a null `at` still succeeds and takes that review's time. `preview_grades` with a null `at` refuses the same word with "reviews must be in time order". The user then gets no preview for a grade that would be accepted. A preview with a null `at` should be dated as a grade made at that moment would be. The rule for dating a review should exist once for both commands. An explicit `at` before the last review must still be refused by both.

The two timed commands disagree about what a null `at` means. In `run_grade_word`, a null `at` starts as `now`, and is then raised to the word's last review if that review is later. In `run_preview_grades`, a null `at` also becomes `now`, but nothing raises it. The value goes straight into `memory_before`, which refuses any time earlier than the last review.

The situation is an ordinary one for this program, because the comment in `run_grade_word` describes it: a review synced from another computer can carry a later time when that computer's clock ran ahead. The grade is deliberately protected against this. The preview answers the question "what would each grade give", so it should be at least as tolerant as the grade it predicts.

Take `now` at 1000 and a last review at 1030. Under the present lines, `grade_word` with a null `at` computes the maximum of 1000 and 1030 and grades at 1030. `preview_grades` with a null `at` passes 1000 to `memory_before`, where 1000 < 1030 holds, so the call fails with an argument error that names `at`. That error is also misleading, since the caller gave no time at all.

The cause lies in `time_argument`. It folds a null into `now` and returns a bare integer, so the caller can no longer tell a defaulted time from an explicit one. `run_grade_word` works around this by reading `at` a second time with `optional_text`, only to rebuild the `made_now` flag. `run_preview_grades` has no such workaround, and `memory_before` cannot help it, because by then only a number is left.

The smallest repair would copy the `made_now` block into the preview. I don't want that, because the rule would then exist twice, together with the second read of the argument, and the two copies could drift apart again. The grade also calls `get_word_memory` in its `made_now` branch and then once more through `memory_before`, although one reading of the memory is enough to decide the time.

Another option is to move the adjustment down into the grading operations. They take a plain number of seconds, and `grade_word` there promises to refuse a time before the last review. They cannot know whether the caller wrote the time or left it null, and that distinction belongs to the command arguments. So the decision stays in this layer, and the operations receive a time that is already settled.

I therefore let `time_argument` return a small struct, `AskedTime`, which holds the seconds and whether the time was defaulted. I also considered returning an optional that is empty for null. That would keep the distinction, but each caller would then have to carry `now` alongside it and substitute it again. Keeping both facts in one value means the argument is decoded once and nothing has to be reconstructed.

`memory_before` then becomes `review_time`, which reads the memory once and returns the time at which the review counts. If the word has no last review, or the asked time is not before it, the asked time stands. If the asked time is earlier and was defaulted, the last review's time is returned. If it is earlier and was given explicitly, the result is the same `args.invalid` error as today. Neither runner needs the memory itself, so returning the time is more useful than returning the record.

With the same example values, a preview with a null `at` now gets 1030 from `review_time` and calls `preview_grades` with it, while a grade with a null `at` still gets 1030. An explicit `at` equal to second 1000 is refused by both commands, as before. An explicit 1030 passes in both, since only a strictly earlier time is rejected. For a word never graded, a null `at` stays at 1000.

The preview and the grade are two separate calls, so the clock moves between them. If the preview runs at 1000 and the grade at 1010, both are still dated 1030, because both times lie before the last review. Once the clock has passed 1030, each call uses its own `now`, which is already the normal case today.

The future limit needs care. It stays only in `run_grade_word`, and it is checked against the asked time before the database is touched. A null `at` is `now`, so it can never exceed `now + allowed_future_seconds`. If the last review lies at 5000 while `now` is 1000, a grade made now is dated 5000 today, and it must still be. Applying the limit after `review_time` would refuse that grade, so I leave the check where it is and say in its comment what it covers. The preview continues without a limit.

The order of errors should not move. `first_error` still receives the decoded values in the same order, so a bad `id` is still reported ahead of a bad `at`. Inside the connection, `review_time` reads the word first, so a missing word still fails with the error of `get_word_memory` before any comparison of times. The lambda in `run_grade_word` now needs an explicit `Result<WordMemory>` return type, because the failure from `review_time` is returned as an `Error`, as the preview's lambda already does. With the maximum gone, `std::max` has no use left here, so the `<algorithm>` include goes too, and the comment at the top of the file has to describe the shared rule.

A caller notices one difference: a preview with a null `at` succeeds where it used to fail. The times in that preview are counted from the last review rather than from the local clock, so a due time may look slightly further away when the UI compares it with its own clock. That is correct, because the grade itself would be counted from the same moment.

Tests should go through the command runners with a clock that they set, which the `Clock` interface allows. The main case sets the clock before a word's last review and expects a preview with a null `at` to succeed and to equal a preview whose explicit `at` is the last review's time. Beside it, an explicit `at` one second before the last review must still be refused by both commands, and an `at` equal to it must be accepted. A grade with a null `at` and a last review more than a minute ahead should still be accepted, which pins down that the future limit applies to the asked time only. A missing word with a null `at` should still give its own error from either command.

@@ -3,12 +3,13 @@
  * their results. Each runner first gathers its shared services and arguments, answers the first
  * that failed through first_error, and only then runs one operation inside with_connection on the
  * DbState. The timed commands read the shared clock once, so every check in a call uses the same
- * `now`. grade_word and preview_grades check `at` against the word's last review before they grade
- * or preview. The `rows` table binds each command name to its runner.
+ * `now`. grade_word and preview_grades both date their review through review_time: a null `at`
+ * moves forward to the word's last review when that is later, and an explicit `at` before it is
+ * refused. So a preview with a null `at` is dated as a grade made at that moment would be. The
+ * `rows` table binds each command name to its runner.
  */
 #include "memory/memory_commands.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -46,35 +47,46 @@
   return *grade;
 }
 
-// `at` in UTC seconds, null meaning `now`.
-Result<std::int64_t> time_argument(const Arguments& args, std::int64_t now) {
+// The time a call asks for, in UTC seconds. `made_now` marks a null `at`: its time is the clock's
+// and may move forward to the word's last review, while an explicit time is taken as it stands.
+struct AskedTime {
+  std::int64_t seconds = 0;
+  bool made_now = false;
+};
+
+// `at` as the call gives it, null meaning `now`.
+Result<AskedTime> time_argument(const Arguments& args, std::int64_t now) {
   constexpr std::string_view key = "at";
   auto text = args.optional_text(key);
   if (!text) return text.error();
   // No value means the `now` the caller read, so a call's time checks and its grade share one
   // reading.
-  if (!text->has_value()) return now;
+  if (!text->has_value()) return AskedTime{.seconds = now, .made_now = true};
   const auto at = clock::parse_utc_time(**text);
   if (!at) {
     return args.invalid(key, R"(expected a UTC time "YYYY-MM-DDTHH:MM:SSZ" or null, found )" +
                                  nlohmann::json(**text).dump());
   }
-  return *at;
+  return AskedTime{.seconds = *at, .made_now = false};
 }
 
-// The word's memory, refused with an error naming `at` when `at` comes before its last review.
-Result<WordMemory> memory_before(db::Connection& connection, const Arguments& args,
-                                 std::int64_t word_id, std::int64_t at) {
+// The time at which a review of the word counts, in UTC seconds. An asked time before the word's
+// last review moves forward to that review when `at` was null, and is refused with an error naming
+// `at` when it was explicit.
+Result<std::int64_t> review_time(db::Connection& connection, const Arguments& args,
+                                 std::int64_t word_id, const AskedTime& asked) {
   // A missing word fails here with get_word_memory's error before any time check.
-  auto memory = get_word_memory(connection, word_id);
-  if (!memory) return memory;
+  const auto memory = get_word_memory(connection, word_id);
+  if (!memory) return memory.error();
   const auto& last_review = memory->memory.last_review;
-  // A word never graded has no last review and accepts any time. Only a strictly earlier time is
-  // refused: with a last review at 1000, `at` 999 fails and `at` 1000 passes.
-  if (last_review && at < *last_review) {
-    return args.invalid("at", "reviews must be in time order");
-  }
-  return memory;
+  // A word never graded has no last review and accepts any time. A time equal to the last review
+  // is in order: with a last review at 1000, only 999 and earlier go on to the checks below.
+  if (!last_review || asked.seconds >= *last_review) return asked.seconds;
+  // A review made now is never refused because one synced from another computer carries a later
+  // time (its clock ran ahead): it takes that review's time. With `now` at 1000 and a synced last
+  // review at 1030, it is dated 1030.
+  if (asked.made_now) return *last_review;
+  return args.invalid("at", "reviews must be in time order");
 }
 
 Answer run_grade_word(const Call& call) {
@@ -86,35 +98,22 @@
   auto db = call.shared<db::DbState>();
   auto id = call.args.integer("id");
   auto grade = grade_argument(call.args);
-  auto at = time_argument(call.args, now);
+  auto asked = time_argument(call.args, now);
   // Errors are reported in argument order, so a missing DbState wins over a bad id, and a bad id
   // over a bad grade.
-  if (auto error = first_error(db, id, grade, at)) return *error;
-  // A margin of 60 seconds: with `now` at 1000, an `at` of 1060 passes and 1061 is refused.
-  if (*at > now + allowed_future_seconds) {
+  if (auto error = first_error(db, id, grade, asked)) return *error;
+  // A margin of 60 seconds: with `now` at 1000, an `at` of 1060 passes and 1061 is refused. The
+  // limit holds for the asked time only: a grade made now may still take the time of a last review
+  // that lies further ahead.
+  if (asked->seconds > now + allowed_future_seconds) {
     return call.args.invalid("at", "more than a minute in the future");
   }
-  // A grade made now is never refused because a review synced from another computer carries a
-  // later time (its clock ran ahead): it takes that review's time.
-  auto asked_at = call.args.optional_text("at");
-  // The argument is read again because time_argument already folded null into `now`, and only a
-  // null `at` may be moved forward.
-  const bool made_now = asked_at && !asked_at->has_value();
-  return answered(commands::with_connection(**db, [&](db::Connection& connection) {
-    std::int64_t graded_at = *at;
-    if (made_now) {
-      auto memory = get_word_memory(connection, *id);
-      if (!memory) return memory;
-      // With `now` at 1000 and a synced last review at 1030, the grade is dated 1030. For a word
-      // never graded, value_or keeps `now`.
-      graded_at = std::max(graded_at, memory->memory.last_review.value_or(graded_at));
-    }
-    // For a grade made now this check always passes after the max above, but it still reads the
-    // memory and rejects an explicit `at` that comes too early.
-    auto before = memory_before(connection, call.args, *id, graded_at);
-    if (!before) return before;
-    return grade_word(connection, *id, *grade, graded_at);
-  }));
+  return answered(
+      commands::with_connection(**db, [&](db::Connection& connection) -> Result<WordMemory> {
+        const auto graded_at = review_time(connection, call.args, *id, *asked);
+        if (!graded_at) return graded_at.error();
+        return grade_word(connection, *id, *grade, *graded_at);
+      }));
 }
 
 Answer run_get_word_memory(const Call& call) {
@@ -131,15 +130,15 @@
   auto db = call.shared<db::DbState>();
   auto id = call.args.integer("id");
   // Unlike grade_word, there is no future limit here, so a preview may look at any later time.
-  auto at = time_argument(call.args, clock::utc_seconds(**wall_clock));
-  if (auto error = first_error(db, id, at)) return *error;
+  auto asked = time_argument(call.args, clock::utc_seconds(**wall_clock));
+  if (auto error = first_error(db, id, asked)) return *error;
   return answered(
       commands::with_connection(**db, [&](db::Connection& connection) -> Result<GradePreview> {
-        auto before = memory_before(connection, call.args, *id, *at);
-        // Only the error is used, because the lambda must return Result<GradePreview>. The memory
-        // read here just guards the time order.
-        if (!before) return before.error();
-        return preview_grades(connection, *id, *at);
+        // The same rule as for grade_word, so a null `at` previews a grade that would be accepted
+        // even when the last review lies ahead of this computer's clock.
+        const auto previewed_at = review_time(connection, call.args, *id, *asked);
+        if (!previewed_at) return previewed_at.error();
+        return preview_grades(connection, *id, *previewed_at);
       }));
 }
 
